When the check box shows B and L as degrees, minutes and seconds, the dialog quietly rounds both to a thousandth of a second, even if the user never touches those fields. Pressing OK, or just ticking and unticking the box, turns 39.123456789 into about 39.123456667, which is over a centimetre on the ground. Control points need better than that. As long as the displayed degrees, minutes and seconds have not been changed, B and L should keep their full decimal value. When a user does change a part, the value should still come from what is entered.

The loss comes from the way the two sets of fields take turns. ShowDms counts the angle in whole thousandths of a second with std::llround and writes the degrees, minutes and seconds from that count. ReadDms then adds those parts back together and overwrites its output argument with the sum. Anything finer than a thousandth of a second disappears between the two functions, whether or not the user has typed anything.

For B = 39.123456789 the product with 3600000 is about 140844444.44, so the count is 140844444 and the fields read 39, 7 and 24.444. Adding those back gives about 39.123456667. The difference is roughly 0.00000012 degrees, about 1.4 cm along a meridian. The comment at the end of OnDmsToggled already admits this result, using the same number.

There are two ways into the loss. ReadFields calls ReadDms for B and L while the box is ticked, so whatever it stores in m_point has the rounded angles. OnDmsToggled calls ReadDms when the box is unticked and writes the rounded value into the decimal fields. A position that ShowWgs84 displays while the box is ticked suffers in the same way, because the next ReadFields replaces it with the sum of the parts. Calibration fits datum-shift parameters to a set of these control points, so a centimetre of invented error matters.

The rounding for display is itself reasonable. It makes 39.5 show as 39, 30 and 0 and not as 39, 29 and 59.99999. Showing more decimals of a second would only shrink the error, and it would change the text that users see. What is wrong is treating a displayed approximation as new input, so I leave the display alone and change what reading back means.

The precise value is already at hand. ShowWgs84 writes the decimal fields even while the triples cover them, and ticking the box leaves their text in place. ReadFields has therefore already parsed the full decimal B and L into read.B and read.L by the time it calls ReadDms, which then discards them. I need no extra state in the dialog: ReadDms can treat its reference argument as the value the triple was filled from, and replace it only if the triple now says something else.

To decide that, ReadDms has to split the incoming value exactly as ShowDms does. I move that arithmetic into one file-local function, SplitDegrees, which returns signed parts, and let both use it. Two copies of the rounding could drift apart, and then an untouched triple would look changed. ShowDms keeps producing the same texts, because the count, the signs and the special treatment of zero seconds move over unchanged.

I compare numbers and not field texts. ReadDms still parses the three fields first, so an empty field or a fraction in the minutes is refused as before. Comparing afterwards means that 24.4440 counts as the same seconds as 24.444. Exact equality is safe for the seconds, since NumberText writes the shortest text that reads back as the same double. I also considered asking each QLineEdit whether it was modified, but then typing a digit and deleting it again would bring the rounding back.

With this, 39.123456789 still splits into 39, 7 and 24.444, the parsed fields match that split, and ReadDms returns with the argument still at 39.123456789. If the user changes the seconds to 25, the comparison fails and the sum gives about 39.123611111, as it does today. Negative angles work too: -0.5125 splits into 0, -30 and -45, the fields read back as the same three numbers, and -0.5125 stands.

Unticking needs one more step. OnDmsToggled passes B and L to ReadDms as 0 today, which is harmless only because the function overwrites them. I load them from the decimal fields first. I use Geo_FieldNumber directly and ignore its result, because a message about a field that is hidden would be useless to the user. If such a field ever held no finite number, the variable would stay 0, and a triple that is not zero would still be read from its parts.

The hidden decimal value can become out of date after the user types into a triple, and that does no harm. The triple then differs from the split of the decimal value, so its own parts are used. If the user types the first parts back, the first decimal value returns, which is the closest reading of what the fields say. B and L are compared separately, so changing the latitude does not cost the longitude its digits.

Several comments have to follow the behaviour. The one in ShowWgs84 gives parsing by ReadFields as the only reason to write covered fields. With this change the comparison depends on them as well, and someone who stopped writing them would bring back the rounding. The remark in OnDmsToggled about rounding an untouched value becomes false and has to describe the new result.

A test should open the dialog with B and L at values such as 39.123456789, tick the box, accept, and expect GetPoint to return the same doubles. A second should tick and untick and expect the decimal text to be unchanged. Others should change only the seconds of B and check that B follows the parts while L keeps its digits, cover a negative angle below one degree, and confirm that a fraction in the minutes is still refused.

@@ -35,6 +35,29 @@
 enum Number { kNorth, kEast, kHeight, kB, kL, kH };
 
 QString NumberText(double value) { return QString::fromStdString(Geo_ShortestText(value)); }
+
+// A decimal angle as the three parts that a triple of edits shows.
+struct DmsParts {
+  std::int64_t degrees;
+  std::int64_t minutes;
+  double seconds;
+};
+
+// ShowDms writes these parts and ReadDms compares with them, so both have to round alike.
+DmsParts SplitDegrees(double degrees) {
+  // Whole thousandths of a second, so that 39.5 splits into 39, 30 and 0
+  // and not into 39, 29 and 59.99999.
+  const std::int64_t thousandths = std::llround(std::fabs(degrees) * 3600000.0);
+  // The sign goes onto each part, since a whole part of 0 cannot carry it. For -0.5125 the count
+  // is 1845000 thousandths, which splits into 0, 30 and 45 and is shown as 0, -30 and -45.
+  const int sign = degrees < 0 ? -1 : 1;
+  const std::int64_t whole = thousandths / 3600000;
+  const std::int64_t minutes = thousandths / 60000 % 60;
+  const double seconds = double(thousandths % 60000) / 1000;
+  // Zero seconds are set apart because -1 times 0.0 is a negative zero, which could show up as a
+  // minus sign in the text.
+  return {sign * whole, sign * minutes, seconds == 0 ? 0.0 : sign * seconds};
+}
 
 // False, after telling the user and putting the caret there, when the edit
 // holds no number, or no whole number where one is wanted.
@@ -146,7 +169,8 @@
   m_numbers[kL]->setText(NumberText(m_point.L));
   m_numbers[kH]->setText(NumberText(m_point.H));
   // The decimal edits are written even while the triples cover them, because ReadFields goes on
-  // parsing them. The triples need filling only while they are shown.
+  // parsing them and an untouched triple takes its exact value from them. The triples need filling
+  // only while they are shown.
   if (m_dms->isChecked()) {
     ShowDms(m_bDms, m_point.B);
     ShowDms(m_lDms, m_point.L);
@@ -160,27 +184,18 @@
   double* const targets[] = {&read.north, &read.east, &read.h, &read.B, &read.L, &read.H};
   for (size_t i = 0; i < m_numbers.size(); ++i)
     if (!ReadNumber(this, m_numbers[i], *targets[i])) return false;
-  // The degree fields stand in place of B and L while they are shown.
+  // The degree fields stand in place of B and L while they are shown. ReadDms starts from the
+  // values just read out of the decimal edits and keeps them for an untouched triple.
   if (m_dms->isChecked() && (!ReadDms(m_bDms, read.B) || !ReadDms(m_lDms, read.L))) return false;
   m_point = read;
   return true;
 }
 
 void CDlgInputPt::ShowDms(const DmsEdits& edits, double degrees) {
-  // Whole thousandths of a second, so that 39.5 splits into 39, 30 and 0
-  // and not into 39, 29 and 59.99999.
-  const std::int64_t thousandths = std::llround(std::fabs(degrees) * 3600000.0);
-  // The sign goes onto each part, since a whole part of 0 cannot carry it. For -0.5125 the count
-  // is 1845000 thousandths, which splits into 0, 30 and 45 and is shown as 0, -30 and -45.
-  const int sign = degrees < 0 ? -1 : 1;
-  const std::int64_t whole = thousandths / 3600000;
-  const std::int64_t minutes = thousandths / 60000 % 60;
-  const double seconds = double(thousandths % 60000) / 1000;
-  edits.degrees->setText(QString::number(sign * whole));
-  edits.minutes->setText(QString::number(sign * minutes));
-  // Zero seconds are set apart because -1 times 0.0 is a negative zero, which could show up as a
-  // minus sign in the text.
-  edits.seconds->setText(NumberText(seconds == 0 ? 0.0 : sign * seconds));
+  const DmsParts parts = SplitDegrees(degrees);
+  edits.degrees->setText(QString::number(parts.degrees));
+  edits.minutes->setText(QString::number(parts.minutes));
+  edits.seconds->setText(NumberText(parts.seconds));
 }
 
 bool CDlgInputPt::ReadDms(const DmsEdits& edits, double& degrees) {
@@ -188,6 +203,12 @@
   if (!ReadNumber(this, edits.degrees, whole, true) ||
       !ReadNumber(this, edits.minutes, minutes, true) || !ReadNumber(this, edits.seconds, seconds))
     return false;
+  // `degrees` comes in as the value of the decimal edit. While the triple still shows that value,
+  // it stays as it is, because the parts hold it only to a thousandth of a second.
+  const DmsParts shown = SplitDegrees(degrees);
+  if (whole == double(shown.degrees) && minutes == double(shown.minutes) &&
+      seconds == shown.seconds)
+    return true;
   // The parts are added with their own signs, matching what ShowDms writes: -39, -30 and 0 give
   // -39.5. A minus on the degrees alone does not extend to the minutes and seconds.
   degrees = whole + minutes * kDegreesPerMinute + seconds * kDegreesPerSecond;
@@ -223,6 +244,10 @@
     return;
   }
   double B = 0, L = 0;
+  // ReadDms needs the values of the hidden decimal edits to know an untouched triple. No message
+  // is due for an edit the user cannot see: without a number there, 0 stays and the triple decides.
+  Geo_FieldNumber(m_numbers[kB]->text().toStdWString(), B);
+  Geo_FieldNumber(m_numbers[kL]->text().toStdWString(), L);
   // On a refusal the tick returns and the triples stay, with the caret in the part that has to be
   // corrected.
   if (!ReadDms(m_bDms, B) || !ReadDms(m_lDms, L)) {
@@ -234,8 +259,8 @@
     edits->minutes->hide();
     edits->seconds->hide();
   }
-  // The decimal text now comes from the triple, so it is rounded to a thousandth of a second even
-  // if nothing was typed: 39.123456789 comes back as about 39.123456667.
+  // An untouched triple gives the decimal value back unrounded: 39.123456789 stays 39.123456789.
+  // A changed one gives the sum of its parts.
   m_numbers[kB]->setText(NumberText(B));
   m_numbers[kL]->setText(NumberText(L));
   m_numbers[kB]->show();
